Once a Tavik is connected, the top bar does not say which firmware it runs. While connected, hovering the connect button should show the firmware version and, if it is too old for read-back and upload, the version those need. The text should disappear on disconnection, so that users know what the unit supports before they click.

After a successful `connectToDevice`, `connectOrDisconnect` changes the button text to `disconnectText` and calls `setDeviceButtonsEnabled (true)`. It does not look at the firmware version there, so an old unit and a current one look identical at that moment. `Connection` already offers `getFirmwareVersion`, and the panel declares `firmwareFeatureVersion` as the minimum for upload and read-back, so the information exists and is simply not displayed.

I put it in the tooltip of `connectButton`, because that button already reflects the connection state and the bar needs no extra space. Adding the version to the button text would change a label that other code may compare with `disconnectText`. Disabling the two buttons on old firmware would be a larger change in behaviour, since a click probably leads to an explanatory message today. I use `DeviceLink::firmwareVersionText` for the spelling, so the version reads the same as elsewhere in the program, and I build the minimum from `firmwareFeatureVersion` instead of typing it into the text.

With version 1002002, connecting currently changes only the text and the enabled buttons. With the new lines the tooltip also reads "Firmware version: 1.2c". With version 0, which means the unit gave no version answer, the first line reads "Firmware version: unknown". Because 0 is below `firmwareFeatureVersion`, a second line says that SYNC TO HARDWARE and UPLOAD FIRMWARE need 1.0a or later. The comparison is strict, so a unit at exactly 1000000 gets no second line.

The tooltip must not outlive the connection, so `disconnect` clears it where it restores `connectText`. That matters most after an upload, when the old version would probably be wrong. A failed connect never reaches the new lines, so it leaves the tooltip alone. A test should read the tooltip through `getConnectButton` after connecting with a version below the minimum, one exactly at it and an unknown one, and should check that it is empty after a disconnection.

@@ -192,6 +192,16 @@
         if (connection.connectToDevice())
         {
             connectButton.setButtonText (disconnectText);
+            // The tooltip names the firmware of the connected unit. The device buttons are enabled
+            // whatever the version, so for older firmware it also says which of them need a newer one.
+            const int version = connection.getFirmwareVersion();
+            juce::String tooltip = "Firmware version: " + DeviceLink::firmwareVersionText (version);
+            if (version < firmwareFeatureVersion)
+            {
+                tooltip << "\nSYNC TO HARDWARE and UPLOAD FIRMWARE need version "
+                        << DeviceLink::firmwareVersionText (firmwareFeatureVersion) << " or later";
+            }
+            connectButton.setTooltip (tooltip);
             setDeviceButtonsEnabled (true);
         }
         return;
@@ -228,6 +238,9 @@
 {
     connection.disconnectFromDevice (sendGoodbye);
     connectButton.setButtonText (connectText);
+    // The version belonged to the unit just let go of; the next one may run another, and after an
+    // upload even the same unit does.
+    connectButton.setTooltip ({});
     setDeviceButtonsEnabled (false);
     // Also stops the progress timer and hides the bar.
     showProgress (false);
